Keep each text value in the order workbook on one line. The title, note, order number, sender details and product texts go into their cells exactly as stored. If a value contains a line break or a tab, the cell holds it too, although no cell in this sheet wraps, so words can run together or show stray marks for whoever processes the order. Such values should read as one line with the words separated by a single blank, and a code attribute made up only of such characters should count as absent. Values without line breaks or tabs must come out exactly as today.

The order sheet is a form with one value per cell and fixed rows: the heading on row 1, the sender on rows 4 to 7, the title on row 9 and the note on row 10. Each value is joined to its label, or passed directly to `text`, without any check of its content. Whatever the order or the client settings hold therefore ends up in the cell, including carriage returns, line feeds and tabs.

Nothing on the sheet is prepared for that. The calls to `text` pass only a column, a row and a value, so these cells keep the default style, and in the workbook model the default style has wrapping off. A spreadsheet program typically draws an unwrapped cell on one line and either skips the break or shows a mark in its place. The words on both sides of the break then appear joined, which matters most in the note, where the client writes instructions for the supplier.

Such values are plausible. The title and note are saved as the order window holds them, and a note is probably typed in a field that accepts several lines. The contact settings are trimmed when they are read, but trimming only cuts both ends, so a break in the middle of a postal address survives. Product names and the code attribute come from catalogue data, where a pasted tab or line break is also possible.

One way out would be to turn wrapping on for these cells. I decide against it because the labels and long texts sit in the first column, which also holds the short line numbers. Wrapping the note there would squeeze it into a tall, narrow strip, and wrapping product names would give the order lines uneven heights. The layout assumes one line per cell, so I make the values fit that layout. A small helper, `singleLine`, replaces each run of breaks and tabs, together with the ordinary blanks around it, with one blank, and drops a run at either end of the value.

The most obvious place for the call is inside the `text` helper, which would cover the whole sheet at once. That would clean the label and the value as one string, though, and the two affect each other. A note that starts with a line break would lose the two blanks after "Примечание:" and get one instead, because the blanks around a break belong to the run. I therefore call `singleLine` on each value before it is joined to its label. The fixed labels and the row of dashes contain no breaks and need no treatment.

Take the note "Срочно\r\nдо пятницы". At present the cell on row 10 receives "Примечание:  Срочно\r\nдо пятницы", with both control characters inside. With the helper it receives "Примечание:  Срочно до пятницы". A product name such as "Болт  М8", with two blanks and no break, is the opposite case: the search for a break finds nothing, the whole value is copied, and both blanks stay. That matters because a receiver may compare names literally, so ordinary spacing is not mine to tidy.

The code attribute needs a little more care. An empty one gives a blank cell in column 7 and any other gives a text cell. A value of "\r\n" is not empty, so today it becomes a text cell with nothing readable in it. If I cleaned it only when writing, the test would still see the raw value and I would store an empty text instead of a blank. So I clean it first and test the cleaned `code`, which sends "\r\n" to `SetBlank` like a product without a code.

Working byte by byte is safe for Cyrillic text, because the characters searched for are ASCII and never occur inside a multi-byte UTF-8 sequence. A value made only of breaks ends up empty, so a sender row then shows just its label, as it already does for an empty value. Prices, quantities and amounts go through `number` and are untouched. The workbook is also what gets sent and saved to disk, so those copies change too, but only when a text of the order or the sender contains a break or a tab.

A test should build an order with a break inside the note, the address and a product name, and check the exact cell texts, including the two blanks after the label. It should also cover a run such as "a \r\n\r\n b", which must give "a b", a break at either end of the title, and a code attribute of "\r\n" giving a blank cell. A last case with double blanks and no break should pin down that ordinary values pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays an order out as a one-sheet workbook model on fixed rows and serialises it with the xls
  * writer as BIFF8. buildOrderWorkbook places the heading, sender block, title, note, column
- * headings, the order lines and a totals row. orderWorkbookBytes is that model written out.
+ * headings, the order lines and a totals row; the texts of the order and the sender are put on
+ * one line each, as no cell wraps. orderWorkbookBytes is that model written out.
  * ftpOrderFileName builds the upload name from the client id and order number.
  */
 #include "order_workbook.h"
@@ -10,6 +11,31 @@
 #include "xls/xls_writer.h"
 
 namespace zentra::orders {
+
+namespace {
+
+// A value as the one line its cell can show: each run of line breaks and tabs, with the blanks
+// around it, becomes a single blank, and a run at either end is dropped. A value without line
+// breaks and tabs is returned as it is, its blanks included.
+// Example: "a \r\n\r\n b" gives "a b".
+std::string singleLine(std::string_view value) {
+    constexpr std::string_view breaks = "\r\n\t";
+    constexpr std::string_view breaksAndBlank = "\r\n\t ";
+    std::string line;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = value.find_first_of(breaks, from);
+        line += value.substr(from, at - from);
+        if (at == std::string_view::npos) return line;
+        // Without any other character this clears the line (npos + 1 is 0).
+        line.erase(line.find_last_not_of(' ') + 1);
+        from = value.find_first_not_of(breaksAndBlank, at);
+        if (from == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
 
 // The cell map of the order file; row r / column c of the map are (r - 1, c - 1) here.
 xls::Workbook buildOrderWorkbook(const OrderData& order, const ClientContact& sender) {
@@ -26,16 +52,17 @@
         s.SetNumber(row - 1, col - 1, value, style);
     };
     text(1, 1,
-         "Заказ  №" + h.number + " от " + text::FormatSettings::russian().formatDate(h.created) +
-             ".");
+         "Заказ  №" + singleLine(h.number) + " от " +
+             text::FormatSettings::russian().formatDate(h.created) + ".");
     text(1, 3, "От кого:");
-    text(1, 4, "Наименование: " + sender.organisation);
-    text(1, 5, "Адрес:  " + sender.address);
-    text(1, 6, "Тел.:  " + sender.phone);
-    text(1, 7, "E-mail:  " + sender.email);
+    // Only the values are put on one line, so the blanks after the labels stay.
+    text(1, 4, "Наименование: " + singleLine(sender.organisation));
+    text(1, 5, "Адрес:  " + singleLine(sender.address));
+    text(1, 6, "Тел.:  " + singleLine(sender.phone));
+    text(1, 7, "E-mail:  " + singleLine(sender.email));
     text(1, 8, std::string(53, '-'));
-    text(1, 9, h.title);
-    text(1, 10, "Примечание:  " + h.note);
+    text(1, 9, singleLine(h.title));
+    text(1, 10, "Примечание:  " + singleLine(h.note));
     const char* headings[] = {"Номер", "Наименование", "Цена", "Кол-во",
                               "Сумма", "Каталог",      "х-код"};
     for (int c = 0; c < 7; ++c)
@@ -43,16 +70,18 @@
     // Lines start on map row 13; with two lines the totals land on row 15.
     int row = 13;
     for (const OrderLine& l : order.lines) {
-        text(1, row, l.number);
-        text(2, row, l.name);
+        text(1, row, singleLine(l.number));
+        text(2, row, singleLine(l.name));
         number(3, row, l.price);
         number(4, row, l.quantity, wholeStyle);
         number(5, row, l.amount);
-        text(6, row, l.dirName);
-        if (l.codeAttribute.empty())
+        text(6, row, singleLine(l.dirName));
+        // A code of nothing but line breaks and tabs is no code.
+        const std::string code = singleLine(l.codeAttribute);
+        if (code.empty())
             s.SetBlank(row - 1, 6);
         else
-            text(7, row, l.codeAttribute);
+            text(7, row, code);
         ++row;
     }
     text(3, row, "Итого:");
